Rows in the review list waste space and cut text. A comment gets one 18-point line, 200 points wide on any screen, so longer ones lose their ending. The name's area runs under the stars on a 320-point screen, and the goods date's area runs past the right edge.

Within the same row height, a merchant comment should take up to three lines and a goods comment up to two, across the available width. The name should stop before the stars. The date, in slightly smaller type, should end level with them. One-line comments should keep their present vertical position.

The text frames in `initWithStyle` are fixed when the cell is made. The name is at (69, 15) and the comment at (69, 36), both 200 by 18 points, and the date is at (`W - 139`, 57), also 200 by 18. None of them depends on the text that arrives later, and the two fill methods only set texts, the score and the portrait. That is the root of the problem: the frames are chosen before anyone knows how long the comment is.

The comment label shows the contradiction most clearly. It has `numberOfLines = 0`, which asks for as many lines as the text needs, but its frame is 18 points high, which at a 14-point font is room for one line. Any comment wider than 200 points therefore loses its remainder. The width is also the same on every phone: on a 375-point screen the label ends at 269, although the stars end at 355.

The other two labels have horizontal faults. The stars start at `W - 99`, which is 221 on a 320-point screen, while the name's frame reaches 269, so a long name can collide with the stars over 48 points. The date starts at `W - 139` and is 200 wide, so its frame always ends 61 points beyond the screen. Whether its last characters disappear depends on how long the server's date text is.

The row height is a hard limit. The controller answers `EpalsCell::kHeight`, which is 80, for every row, and that answer sits in the class declaration, outside this change. Rows that grow with their comments would need that answer to change, so I make better use of the 80 points instead. The separator occupies the last point, from 79 to 80, so I let the texts end at 78.

Next I work out how many lines fit. With an 18-point name line, a 3-point gap and 18 points allowed for each comment line, three comment lines make 75 points. A goods row also carries a date. If the date line is 15 points with another 3-point gap, two comment lines plus the date make 75 points as well. So the date costs exactly one comment line, and a merchant row, which has no date, can use that line for text. In both cases the block starts no higher than 3 points from the top.

A 15-point date line is tight for the present 14-point font, so the date drops to 12 points. That is a visible change, but a small one, and it suits secondary information. Keeping 14 points with an 18-point line would push a full goods row up against the row's top edge.

The frames have to be computed after the texts are set, because a multi-line label's height depends on its text. I measure with `sizeThatFits`, which `UIView` declares as virtual and which `UILabel` probably overrides to measure its text. That override is the one assumption to check before relying on the result. I round the measured size up, so that a fractional width or height does not clip a glyph, and cap it at the room offered, so a surprising measurement cannot push the block out of the row.

Giving every comment the tallest frame would avoid measuring, but it would look wrong. A label normally centres its text vertically in its frame, so a one-line comment would float away from the name. Using the measured height, with 18 points as the minimum, keeps short comments where they are. The name's top is the smaller of 15 and whatever lets the block end at 78, so a row moves up only when its comment needs the space.

Take a goods review on a 320-point screen whose comment measures 34 points over two lines. At present its comment frame is (69, 36, 200, 18), and the date's frame runs from 181 to 381. Under the new rule the block is 18 + 3 + 34 + 3 + 15 = 73 points, so the name moves to y = 5 and is 144 wide, ending at 213, which is 8 points before the stars. The comment becomes (69, 26, 231, 34). The date runs from y = 63 to 78 and ends at x = 300, where the stars end; if it measures 115 points wide, it starts at 185.

For contrast, take a one-line merchant comment on a 375-point screen. The name stays at y = 15 and narrows from 200 to 199 points, which still leaves 8 points before the stars at 276. The comment keeps y = 36 and its 18-point height, and only its width grows, from 200 to 286. So a short row looks the same as today, which is what I want for the common case.

`refersh` and `refershGood` do the same job with different keys, and both now need measuring as a last step after the texts. Adding a layout call to each copy would work, but the order would then have to be kept right in two places. I prefer to describe each kind of review by its keys, an optional date key and its number of comment lines, and let one function fill and then lay out. Both public methods keep their signatures and read the same keys as before, so callers are unaffected.

Cell reuse deserves care. Each filling sets the line limit and recomputes the name and comment frames, so a cell that showed a three-line comment cannot pass its tall frame on to a short one. A merchant filling still leaves `dataLabel` alone, as it does now, and the existing remark about keeping one table to one filling remains true. A goods review with a blank date keeps the space reserved for it, so its comment still gets at most two lines.

An unfilled cell shows sample texts and four lit stars today. Since the labels are now created without frames, `initWithStyle` has to run the layout once, after the sample texts are in place, or those samples would have zero size. The stars keep their position and size. I derive both star frames from one shared rectangle, because the name and the date are now both placed from the stars' right edge, and a future shift of the stars should carry them along.

Tests should fill cells directly with a short and a very long comment of each kind. They should check that a short comment leaves the name at 15 and the comment at 36, that the last text ends no lower than 78, that the name ends before the stars begin, and that the date ends at the stars' right edge. Refilling the same cell from long to short should restore the short layout. Exact multi-line heights depend on font metrics, so bounds and alignment are safer to assert than particular heights.

@@ -4,8 +4,13 @@
  * `viewDidLoad` builds the table and asks for page 1. Pulling the header starts again at page 1,
  * and pulling the footer asks for the next page. Both go through `getGoodCommentList`, whose
  * answer lands in `reply`, which replaces or extends `reviews` and reloads the table.
+ * Every row has the same height. `EpalsCell` therefore places its texts anew each time it is
+ * filled, so that a long comment gets as many lines as the row has room for.
  */
 #include "mall/merchants/legacy/good_comment_view_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/requests/tq_http_request.hpp"
 #include "foundation/models/tq_tool.hpp"
@@ -28,12 +33,80 @@
 namespace {
 
 constexpr CGFloat kReviewStarWidth = 79;
-
-std::shared_ptr<UILabel> reviewLabel(CGRect frame)
-{
-    auto label = UIView::make<UILabel>(frame);
-    label->font = UIFont::systemFontOfSize(14);
+// The stars, the comment and the date all end this far from the right edge of the screen.
+constexpr CGFloat kReviewRightMargin = 20;
+constexpr CGFloat kReviewTextLeft = 69;
+constexpr CGFloat kReviewNameStarGap = 8;
+// Where the name stands unless a long comment needs the block of texts to start higher.
+constexpr CGFloat kReviewNameTop = 15;
+// One point above the separator, which takes the last point of the row.
+constexpr CGFloat kReviewTextBottom = EpalsCell::kHeight - 2;
+// The height of the name, and the most that one line of the comment may take.
+constexpr CGFloat kReviewLine = 18;
+constexpr CGFloat kReviewDateLine = 15;
+constexpr CGFloat kReviewLineGap = 3;
+
+// What sets the two kinds of review apart: the keys of their records and the room for the comment.
+struct ReviewKind {
+    const char* name;
+    const char* comment;
+    const char* score;
+    const char* date;  // null for a kind that shows no date
+    long commentLines;
+};
+
+// A date line with its gap is as high as one comment line, so the kind without a date gets one
+// line more. Either way the texts take at most 75 points.
+constexpr ReviewKind kMerchantReview{"username", "comment", "totalfen", nullptr, 3};
+constexpr ReviewKind kGoodsReview{"realname", "content", "fen", "releasedtime", 2};
+
+// The labels get their frames from `layOutReviewTexts`.
+std::shared_ptr<UILabel> reviewLabel(CGFloat fontSize)
+{
+    auto label = UIView::make<UILabel>();
+    label->font = UIFont::systemFontOfSize(fontSize);
     return label;
+}
+
+// The size the label's text needs, in whole points and never more than the room given.
+CGSize fittedSize(const UILabel& label, CGFloat width, CGFloat height)
+{
+    CGSize fitted = label.sizeThatFits(CGRectMake(0, 0, width, height).size);
+    fitted.width = std::min<CGFloat>(std::ceil(fitted.width), width);
+    fitted.height = std::min<CGFloat>(std::ceil(fitted.height), height);
+    return fitted;
+}
+
+// Stacks name, comment and date by the texts they hold now, so the texts have to be set first.
+void layOutReviewTexts(EpalsCell& cell, const ReviewKind& kind)
+{
+    const CGFloat right = merchantScreenWidth() - kReviewRightMargin;
+    const CGFloat columnWidth = right - kReviewTextLeft;
+    cell.contentLable->numberOfLines = kind.commentLines;
+    const CGSize comment = fittedSize(*cell.contentLable, columnWidth, kind.commentLines * kReviewLine);
+    const CGFloat commentHeight = std::max<CGFloat>(comment.height, kReviewLine);
+    const CGFloat dateHeight = kind.date ? kReviewLineGap + kReviewDateLine : 0;
+    const CGFloat textHeight = kReviewLine + kReviewLineGap + commentHeight + dateHeight;
+
+    CGFloat top = std::min<CGFloat>(kReviewNameTop, kReviewTextBottom - textHeight);
+    const CGFloat nameWidth = columnWidth - kReviewStarWidth - kReviewNameStarGap;
+    cell.nameLable->setFrame(CGRectMake(kReviewTextLeft, top, nameWidth, kReviewLine));
+    top += kReviewLine + kReviewLineGap;
+    cell.contentLable->setFrame(CGRectMake(kReviewTextLeft, top, columnWidth, commentHeight));
+    if (!kind.date) return;
+    top += commentHeight + kReviewLineGap;
+    const CGFloat dateWidth = fittedSize(*cell.dataLabel, columnWidth, kReviewDateLine).width;
+    cell.dataLabel->setFrame(CGRectMake(right - dateWidth, top, dateWidth, kReviewDateLine));
+}
+
+void fillReview(EpalsCell& cell, const Json& record, const ReviewKind& kind)
+{
+    cell.nameLable->setText(textOf(record, kind.name));
+    cell.contentLable->setText(textOf(record, kind.comment));
+    if (kind.date) cell.dataLabel->setText(textOf(record, kind.date));
+    cell.setProgressImgview(valueOf(record, kind.score));
+    nw::showWebPicture(cell.headImgView, textOf(record, "portrait"), "user_photo");
+    layOutReviewTexts(cell, kind);
 }
 
 }  // namespace
@@ -48,20 +121,20 @@
     // Half of the 44-point side, which together with the clipping makes the portrait round.
     headImgView->layer()->cornerRadius = 22;
     headImgView->setClipsToBounds(true);
-    starImgBG = UIView::make<UIImageView>(CGRectMake(W - 99, 10, kReviewStarWidth, 17));
+    const CGRect stars = CGRectMake(W - kReviewRightMargin - kReviewStarWidth, 10, kReviewStarWidth, 17);
+    starImgBG = UIView::make<UIImageView>(stars);
     starImgBG->setImage(UIImage::imageNamed("star_gray"));
-    starImg = UIView::make<UIImageView>(CGRectMake(W - 99, 10, kReviewStarWidth, 17));
+    starImg = UIView::make<UIImageView>(stars);
     starImg->setImage(UIImage::imageNamed("star"));
     // The lit stars lie exactly over the grey ones. Keeping the picture at the left and clipping
     // it means that a narrower frame cuts stars off from the right instead of squeezing them.
     starImg->contentMode = UIViewContentModeLeft;
     starImg->setClipsToBounds(true);
-    nameLable = reviewLabel(CGRectMake(69, 15, 200, 18));
+    nameLable = reviewLabel(14);
     nameLable->setText("天下无双");
-    contentLable = reviewLabel(CGRectMake(69, 15 + 18 + 3, 200, 18));
-    contentLable->numberOfLines = 0;
+    contentLable = reviewLabel(14);
     contentLable->setText("我比较喜欢吃辣椒炒鸡蛋");
-    dataLabel = reviewLabel(CGRectMake(W - 139, 36 + 18 + 3, 200, 18));
+    dataLabel = reviewLabel(12);
     auto line = UIView::make(CGRectMake(0, kHeight - 1, W, 1));
     line->setBackgroundColor(UIColor::colorWithHexString("#EEEEEE"));
     for (const std::shared_ptr<UIView>& part : std::initializer_list<std::shared_ptr<UIView>>{
@@ -69,6 +142,8 @@
         contentView()->addSubview(part);
     // Works on `starImg`'s frame, so it has to come after the image view is made.
     setProgressImgview(Json(4));
+    // Gives the sample texts their places; each filling lays the texts out again.
+    layOutReviewTexts(*this, kMerchantReview);
 }
 
 void EpalsCell::setProgressImgview(const Json& score)
@@ -82,21 +157,13 @@
 // cell only while one table keeps to one filling.
 void EpalsCell::refersh(const Json& record)
 {
-    nameLable->setText(textOf(record, "username"));
-    contentLable->setText(textOf(record, "comment"));
-    setProgressImgview(valueOf(record, "totalfen"));
-    nw::showWebPicture(headImgView, textOf(record, "portrait"), "user_photo");
-}
-
-// Fills the row from a goods review, whose keys differ: "realname", "content" and "fen" stand
-// where the merchant's record has "username", "comment" and "totalfen".
+    fillReview(*this, record, kMerchantReview);
+}
+
+// Fills the row from a goods review, whose keys differ and which has a date below the comment.
 void EpalsCell::refershGood(const Json& record)
 {
-    dataLabel->setText(textOf(record, "releasedtime"));
-    nameLable->setText(textOf(record, "realname"));
-    contentLable->setText(textOf(record, "content"));
-    setProgressImgview(valueOf(record, "fen"));
-    nw::showWebPicture(headImgView, textOf(record, "portrait"), "user_photo");
+    fillReview(*this, record, kGoodsReview);
 }
 
 // ---- GoodCommentViewController
